The dial command test checks each number in one dialling mode only. Trimming, conversion to half width and the star, hash and pause characters are tried for tone, so a fault in the pulse path alone could pass unseen. Each number in that table should be checked in both modes, and a star or hash without digits should count as something to dial. The number search also needs firmer checks of where a number starts and ends beside other characters, and of going on after a run that fails. Behaviour stays as it is.

The weakness is in the loop of the dial command test. It calls `dialCommand(c.tone, c.number)` once per case, so each number is tried only in the mode written in its row. The rows for a trimmed number, a full-width number, `*86,#12` and a number among letters all have `tone` set to true. If the pulse branch forgot to trim, or lost the "*", those rows would still pass. The only thing that `dialCommand` promises to vary with its first argument is the prefix, "ATDT" or "ATDP", and the loop does not hold it to that.

Take `*86,#12` as an example. The loop now compares the tone result with `ATDT*86,#12;\r` and stops there. With the stronger loop the same row also calls `dialCommand(false, u"*86,#12")` and expects `ATDP*86,#12;\r`. The row `--,` expects `std::nullopt` for tone today, and it will expect `std::nullopt` for pulse as well.

I derive the second expectation from the first. The loop copies `c.command`, replaces its first four characters with the other prefix if there is a command, and compares the copy with the result for `!c.tone`. An empty optional stays empty, which is right, because whether there is anything to dial depends on the characters and not on the mode. The alternative is to drop the `tone` field and build both commands from the dialled characters. I prefer to keep the rows, because they spell out the full command, including the ";" and the CR, and a reader can check a literal at a glance. Writing every row twice would also work, but the two copies could drift apart.

A failure has to say which mode went wrong, since both checks share `c.what`. The second check therefore adds ", by pulse" or ", by tone" to its message. The loop now declares a `std::optional` of its own, so I include `<optional>` directly instead of relying on the dialer header to bring it in.

The dial table also needs a few rows. The contract of `dialCommand` is that it returns nothing when no digit, "*" or "#" is left, so a star alone must be dialled. The row `*86,#12` cannot show that, because it contains digits as well. I add `*`, expecting `ATDT*;\r`, and `#,` in pulse, expecting `ATDP#,;\r`. I also add full-width letters and a full-width blank in front of a full-width number. The existing full-width row contains only characters that are kept, so it does not combine the conversion with dropping. The new row expects just `12-3456` between the prefix and the ";".

On the search side, the rows next to the date case always have the accepted number at the very end of the text. They show the left boundary, for example the colon in `TEL:03-1234-5678`, but they say nothing about what may follow a number directly. A search that carried a closing bracket along would satisfy them. The rule is that a number consists of half-width digits and "-" without a break, so any other character must end it.

That rule suits a loop better than a long list of rows. I take one number, `03-1234-5678`, and a string of other characters: blanks, line ends, punctuation, letters, full-width digits, a full-width hyphen and a kanji. Each one is placed after the number, before it and on both sides, and then between the number and two further digits. With "(" on both sides the text is `(03-1234-5678(`, and the result must be `03-1234-5678`. Blanks and line ends are hard to read in a failure message, so the message gives the numeric value of the character.

The same loop puts each character between `2024-03-05` and the number. For "/" the text is `2024-03-05/03-1234-5678`. The date ends in two digits, so it is passed over, and the number behind the slash must be found. The present date row tries this with a blank only. Three table rows complete the picture: a date with nothing after it gives an empty result, while a run with three characters after its last "-" and a run with a final "-" are each followed by a good number that must be taken.

I keep to inputs whose results follow from the stated rules. The separator string contains neither a half-width digit nor a half-width "-", because either would extend the run and change the question. All the existing expectations stay, and `findPhoneNumber` and `dialCommand` need no change. What the test should pin down is that the mode affects only the prefix, and that a number's neighbours never become part of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace zob {
@@ -28,6 +29,9 @@
       {"letters and a colon stop the left walk", u"TEL:03-1234-5678", u"03-1234-5678"},
       {"digits only before the run count", u"ab1-2345 99-8888", u"99-8888"},
       {"a date is passed over", u"2024-03-05 06-6543-2100", u"06-6543-2100"},
+      {"a date with no number after it", u"2024-03-05", u""},
+      {"too short an end, then a number", u"045-12-345 06-6543-2100", u"06-6543-2100"},
+      {"a final '-', then a number", u"12-3456- 06-6543-2100", u"06-6543-2100"},
       {"three characters after the last '-'", u"045-12-345", u""},
       {"a final '-'", u"12-3456-", u""},
       {"ten digits without '-'", u"0312345678", u""},
@@ -42,6 +46,26 @@
       {"nothing", u"", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(findPhoneNumber(c.text), c.found) << c.what;
+}
+
+// Only a half-width digit or "-" continues a run, so any other character bounds the number on
+// either side and is no part of it. Full-width digits and hyphens bound it too.
+TEST(FindPhoneNumber, AnyOtherCharacterBoundsTheNumber) {
+  const Text number = u"03-1234-5678";
+  const Text others = u" \t\r\n()/.,:;+*#Ax０９－　自";
+  for (const char16_t other : others) {
+    const Text bound(1, other);
+    const int unit = other;  // blanks and line ends are told apart by their value
+    EXPECT_EQ(findPhoneNumber(number + bound), number) << "after it: " << unit;
+    EXPECT_EQ(findPhoneNumber(bound + number), number) << "before it: " << unit;
+    EXPECT_EQ(findPhoneNumber(bound + number + bound), number) << "on both sides: " << unit;
+    // digits beyond the bound do not join the number
+    EXPECT_EQ(findPhoneNumber(number + bound + u"99"), number) << "then digits: " << unit;
+    EXPECT_EQ(findPhoneNumber(u"99" + bound + number), number) << "digits, then: " << unit;
+    // a run that is passed over ends there as well
+    EXPECT_EQ(findPhoneNumber(u"2024-03-05" + bound + number), number)
+        << "a date, then: " << unit;
+  }
 }
 
 // Only digits, "*", "#", "," and "-" reach the modem, so in "123;H0" the ";" and "H" go, the 0
@@ -61,6 +85,10 @@
       {"trimmed", true, u"  12-3456 ", "ATDT12-3456;\r"},
       {"full width brought to half", true, u"０３－１２３４－５６７８", "ATDT03-1234-5678;\r"},
       {"star, hash and pause kept", true, u"*86,#12", "ATDT*86,#12;\r"},
+      {"full-width letters and blank dropped", true, u"ＴＥＬ　１２－３４５６", "ATDT12-3456;\r"},
+      // a "*" or "#" is something to dial even without a digit
+      {"a star alone", true, u"*", "ATDT*;\r"},
+      {"a hash and a pause", false, u"#,", "ATDP#,;\r"},
       // typed text cannot add commands of its own
       {"a second command dropped", true, u"123;H0", "ATDT1230;\r"},
       {"letters dropped", true, u"TEL 03-1234-5678 (home)", "ATDT03-1234-5678;\r"},
@@ -69,7 +97,15 @@
       {"nothing but letters", false, u"abc", std::nullopt},
       {"hyphens and pauses only", true, u"--,", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(dialCommand(c.tone, c.number), c.command) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(dialCommand(c.tone, c.number), c.command) << c.what;
+    // Tone or pulse picks the prefix and nothing else: the other way keeps and drops the same
+    // characters, and finds nothing to dial in the same numbers.
+    std::optional<platform::Bytes> other = c.command;
+    if (other) other->replace(0, 4, c.tone ? "ATDP" : "ATDT");
+    EXPECT_EQ(dialCommand(!c.tone, c.number), other)
+        << c.what << (c.tone ? ", by pulse" : ", by tone");
+  }
 }
 
 }  // namespace
